Attaching a file from outside the working directory is refused unless `--allow-external-file` is passed, but the tests cover only refusals and never pass that flag. The override could stop working, or start letting a missing file through, without a test failing. Please add coverage for it, both for the attachment rules on their own and for `issue comment add`. An allowed external file should be read whole, uploaded and bound to the comment. An external file that does not exist should still fail before any request is sent.

The attachment tests pin the refusal side of the working-directory rule. The refusal row for a missing external path expects a message saying that `--allow-external-file` would not make the upload succeed. That message makes a promise about the flag, yet nothing checks what happens when the flag is really given. If the flag were ignored, or if it skipped the file read as well as the location rule, the present checks would still pass.

The contract itself is clear. `ensureAttachmentWithinWorkdir` allows a path without any test when its first argument is true, and `collectLocalAttachments` still reads each value whole, fails with "read attachment" plus the value as typed, and does not remove duplicates. So the flag has one narrow effect: it lifts the location rule and leaves the read in place. That is the behaviour I want to pin, and the program should need no change for it.

I cover it at two levels, because each catches a different fault. A test of the plain functions shows the rule and the read separately, without a process or a server. A test through the command shows that the flag reaches those functions from the command line, which a direct call with `true` cannot show. Extending only the table of refusals would not be enough, since it expects exit code 1 in every row and so cannot express a successful upload.

In the function test I write `shared.log` into a temporary directory with the content "one\r\ntwo\n". I ask the rule about that file and about `gone.log`, which does not exist, and both must pass with the override on. Then I collect `shared.log` twice in one call. The result must hold two entries with the path as given and the bytes unchanged. The carriage return is there on purpose, so that a read which translates line endings shows up. No value is a URL, so the notice stream must stay empty. This test needs `<sstream>` for its `std::ostringstream`.

I leave the refusal with the override off out of the function test. Its outcome would depend on the directory the test process happens to run in, and a run started above the temporary directory would see the path as inside. The command tests set their own working directory through `inWork`, so that is the safer place for anything that depends on location.

The missing file deserves a case at both levels. Without the flag, a missing external path gives the long "does not exist" message. With the flag, the same path gets past the location rule and fails at the read, so standard error becomes "read attachment", the path, then "open", the path again and "no such file or directory". On Windows the system text is "file not found", so the new row needs the same kind of platform split as other system error texts. I put the valid `ok.png` before the missing path in that row. The table probably also checks the request count, so the row would prove that the good file is not uploaded ahead of the failure.

The successful command run attaches an external `shared.log` to issue `ZQT-1` with content "hi". It must exit with 0 and print "Uploaded", the path as typed, and then the line that the comment was added. The server must see three requests: the issue lookup, the upload and the comment. The upload must carry the file name `shared.log` without its directory, together with the file's bytes. The comment body must be `{"content":"hi","attachment_ids":["att-1"]}`, which shows that the uploaded file is bound to the comment and not merely sent.

For the function-level failure I compare only the start of the message, up to the colon after the path. The system's wording differs by platform, and the table row already pins the full text. One point I still rely on is that `issue comment add` accepts the flag as a bare switch. Its own refusal message tells the user to pass it that way, so this is probably safe, and the new test would fail immediately if it were not.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,30 @@
   auto fromEnv = quickCreateAttachmentIDsFromEnv();
   ASSERT_TRUE(fromEnv);
   EXPECT_EQ(*fromEnv, (std::vector<std::string>{"x"}));
+}
+
+TEST(IssueAttachmentTest, ExternalFilesWhenAllowed) {
+  test::TempDir outside;
+  ASSERT_TRUE(outside.ok());
+  const std::string shared = outside / "shared.log", gone = outside / "gone.log";
+  std::ofstream(shared, std::ios::binary) << "one\r\ntwo\n";
+  EXPECT_TRUE(ensureAttachmentWithinWorkdir(true, shared));
+  EXPECT_TRUE(ensureAttachmentWithinWorkdir(true, gone));
+
+  std::ostringstream notices;
+  auto got = collectLocalAttachments(notices, true, {shared, shared});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  for (const pendingAttachment& a : *got) {
+    EXPECT_EQ(a.path, shared);
+    EXPECT_EQ(a.data, "one\r\ntwo\n");
+  }
+  EXPECT_EQ(notices.str(), "");
+
+  // The override does not excuse a file that cannot be read.
+  got = collectLocalAttachments(notices, true, {shared, gone});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("read attachment " + gone + ": ")) << got.error().Message();
 }
 
 TEST(IssueAttachmentTest, UploadDeadline) {
@@ -365,6 +390,14 @@
        "--attachment path " + Quote(missing) +
            " does not exist; it also resolves outside the current working directory, so --allow-external-file "
            "would not make this upload succeed. Generate the file inside the task workdir and attach that path.\n"},
+      // The override lifts the location rule alone: the file must exist.
+      {{"--content", "hi", "--allow-external-file", "--attachment", "ok.png", "--attachment", missing},
+       {},
+#ifdef _WIN32
+       "read attachment " + missing + ": open " + missing + ": file not found\n"},
+#else
+       "read attachment " + missing + ": open " + missing + ": no such file or directory\n"},
+#endif
       {{"--content", "hi", "--attachment", "ok.png,missing.png"},
        {},
 #ifdef _WIN32
@@ -411,6 +444,25 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(CommentBinaryTest, AddUploadsAnExternalFileWhenAllowed) {
+  test::TempDir outside;
+  const std::string shared = outside / "shared.log";
+  write(shared, "line\n");
+  server_.Route("POST", "/api/upload-file", test::FakeResponse::Json(201, R"({"id":"att-1"})"));
+  server_.Route("POST", commentsPath_, test::FakeResponse::Json(201, R"({"id":"c-1"})"));
+  test::CliResult r = inWork({"issue", "comment", "add", "ZQT-1", "--content", "hi", "--attachment", shared,
+                              "--allow-external-file"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "Uploaded " + shared + "\nComment added to issue ZQT-1.\n");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  auto form = reqs[1].Form();
+  ASSERT_TRUE(form) << form.error().Message();
+  EXPECT_EQ(form->at(0).filename, "shared.log");
+  EXPECT_EQ(form->at(0).data, "line\n");
+  EXPECT_EQ(reqs[2].body, R"({"content":"hi","attachment_ids":["att-1"]})");
+}
+
 TEST_F(CommentBinaryTest, AddStopsAtAFailedUpload) {
   write(work_ / "a.txt", "a");
   write(work_ / "b.txt", "b");
